The checks on the advanced window's message only cover the French wording, and they silently rely on the French texts being in force when they start. Translators can replace those texts, yet no check would notice a line that stayed French, lost a figure or put it in the wrong place. Please cover the message under a translated table: the measured effects, the reordered figures, the failures and skips, the runs that cannot start, and the swap line. The French cases should state their starting language, and the swap line should be checked in full.

The message cases for `reclaimOutcome` compare its lines with French sentences. The program also takes its texts from a table that a language file can replace, key by key, and the sentences of this message are entries of that table. So a user with another language file depends on behaviour that these cases do not exercise. A line built from a fixed French string would satisfy them just as well as one read from the table.

The second weakness is an unstated assumption. The cases are plain `TEST`s, so nothing resets the table before they run. The texts in force are state of the `lang` module, not of a test. If anything in the same process loads a translation and leaves it there, the French comparisons fail for a reason unrelated to the message. This becomes a real risk as soon as I add cases that load translations themselves.

Both points lead to a fixture called `ReclaimMessage`, with `lang::resetTexts()` in `SetUp` and in `TearDown`. The first call gives each case a known start, and the second keeps a translation from leaking into whatever runs next. The swap-at-quit fixture treats its armed mark the same way, so the idiom already fits here. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the five existing message cases all become `TEST_F`, with their checks kept.

For loading a translation I considered writing a language file to disk, but that would bring in paths and cleanup for no gain. `lang::ProfileDocument::parse` accepts bytes and `lang::loadTexts` accepts the resulting document, which is the same form a real language file takes in memory. The helper `translate` builds a small file with the `Texts` section and one line per entry. It asserts that `loadTexts` reports a change, so a translation that does not take effect is reported at its source.

The helper takes `lang::Text` identifiers instead of key strings and asks `lang::textEntry` for the key. With strings, a typing mistake would leave a French text in place and produce a confusing mismatch further on. With identifiers, the mistake does not compile. The translated words are plain ASCII, so the encoding of a profile file plays no part in these cases.

The broadest new case ticks all six boxes and translates every text its lines need. It expects seven lines: file cache, swap, L2 cache, kernel memory, system caches, compaction, then free memory. The swap and L2 lines have no result in the run, because they come from the plan. The interface promises the boxes' order, so both belong between the file cache and the kernel memory. The case also expects `armSwap` to be true when the run did start.

The figures in that case follow the arithmetic of the French ones. For the file cache, the cache falls from 900 to 100 and the buffers from 20 to 8, which makes 812. The slab falls from 150 to 54, which makes 96. For all caches I use falls of 60, 5 and 27, which make 92. The closing line runs from 1000, free before the first action, to 2002, free after the last one.

Translating the words is not enough, because another language may want the figure before the name. I therefore give `ReclaimFreed` the pattern "%2 MB freed from: %1" and `ReclaimFreeMemory` the pattern "%2 MB free now, %1 MB before". With the French table, the file cache action gives "Cache des fichiers : 812 Mo libérés". With the reordered pattern, the same action must give "812 MB freed from: Cache des fichiers", and the closing line must give "1812 MB free now, 1000 MB before". An implementation that glued the name in front would fail here.

That case also pins the fallback. It leaves `ReclaimFileCache` untranslated, and the table's rule is that a missing key keeps its French text. The expected line therefore mixes an English pattern with a French name. It looks odd, but it is what an incomplete language file should produce, and it is better than an empty name.

Failures and skips have patterns of their own, so they need their own translated case. An `EACCES` failure must show the translated name, the number 13 and the system's text for it, which I take from `std::strerror` because its wording belongs to the system. A failure with error 0 must use the pattern for a missing result. A skip with the reason "unsupported" must use the corresponding sentence. No action completes, so I expect exactly three lines and no closing line.

A run that cannot start has one sentence per status. The French case searches only for telling words, and its comment says that the rest may vary, so I leave that tolerance alone. The translated case can be strict, because it chooses the sentence itself. For each of the six statuses it translates that one text and expects it as the single line. The swap box is ticked as well, so the case also checks that nothing is armed.

The swap line needs a small correction in French too. The present check uses `rfind` from position 0, which accepts anything after "Fichier d'échange : vidé à la fermeture". A line that lost its condition, that the swap must be in use and fit in memory, would pass. That condition is what stops the user from expecting too much. I compare the whole sentence from the table instead, which is stricter than the prefix check and needs no comment about `rfind`.

The last case covers the moment at which the texts are read. It makes the swap message in French, loads a translation, makes the message again and then resets the table. The middle message must be the translated one, and the last must equal the first. That pins down that a language change takes effect on the next message and is not held back by text kept from an earlier one. `armSwap` must stay true under the translation, since the wording has no say in what is armed.

I rely on `reclaimOutcome` looking its lines up by the table entries whose French texts it gives. That is probably so, given how exactly the wording matches, but it still has to be checked by running the suite. No production code needs to change for this. I include `lang/ProfileDocument.h` directly because the fixture names its type, along with the standard headers for the string, pair and initializer-list types that the helper uses.

@@ -1,7 +1,9 @@
 // "&Appliquer" of the advanced window as plain logic: which actions run, the message made
-// from the figures before and after each one, and the swap emptied at quit.
+// from the figures before and after each one, in French and in the words of a language file, and
+// the swap emptied at quit.
 #include "tweaks/AdvancedActions.h"
 
+#include "lang/ProfileDocument.h"
 #include "lang/RunTimeTexts.h"
 #include "platform/fake/FakeSystem.h"
 
@@ -9,10 +11,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tweaks {
 namespace {
 
+using lang::Text;
 using platform::MemoryFigures;
 using platform::ReclaimAction;
 using platform::ReclaimResult;
@@ -59,7 +66,24 @@
     EXPECT_FALSE(atLoad.l2Cache);
 }
 
-TEST(ReclaimMessage, EachTickedBoxTellsItsMeasuredEffectInTheBoxesOrder)
+class ReclaimMessage : public testing::Test {
+protected:
+    // The texts in force are kept outside the fixture and would carry over into the next test, so
+    // each one starts from the French table and puts it back.
+    void SetUp() override { lang::resetTexts(); }
+    void TearDown() override { lang::resetTexts(); }
+
+    // Puts the given texts in force as a language file does; the texts not given are French.
+    void translate(std::initializer_list<std::pair<Text, std::string_view>> texts)
+    {
+        std::string file = "[" + std::string(lang::kTextsSection) + "]\r\n";
+        for (const auto& [id, words] : texts)
+            file += std::string(lang::textEntry(id).key) + "=" + std::string(words) + "\r\n";
+        ASSERT_TRUE(lang::loadTexts(lang::ProfileDocument::parse(file)));
+    }
+};
+
+TEST_F(ReclaimMessage, EachTickedBoxTellsItsMeasuredEffectInTheBoxesOrder)
 {
     const ReclaimPlan plan = planReclaim({true, false, true, true, false, true});
     ReclaimRun run;
@@ -81,7 +105,45 @@
     EXPECT_FALSE(outcome.armSwap);
 }
 
-TEST(ReclaimMessage, AllCachesCountFilesBuffersAndKernelObjectsAndNeverLessThanNothing)
+TEST_F(ReclaimMessage, TheLinesOfAllSixBoxesFollowTheLanguageInForce)
+{
+    translate({{Text::ReclaimFileCache, "File cache"},
+               {Text::ReclaimKernel, "Kernel memory"},
+               {Text::ReclaimAllCaches, "System caches"},
+               {Text::ReclaimFreed, "%1: %2 MB freed"},
+               {Text::ReclaimCompacted, "Memory compacted"},
+               {Text::ReclaimL2Cache, "L2 cache: nothing to set on this system"},
+               {Text::ReclaimSwapArmed, "Swap file: emptied when the program closes"},
+               {Text::ReclaimFreeMemory, "Free memory: %1 MB before, %2 MB after"}});
+    ReclaimRun run;
+    // For all caches the falls are 60, 5 and 27, which makes 92.
+    run.results = {
+        done(ReclaimAction::DropFileCache, figures(1000, 900, 20, 150), figures(1812, 100, 8, 150)),
+        done(ReclaimAction::DropKernelObjects, figures(1812, 100, 8, 150), figures(1908, 100, 8, 54)),
+        done(ReclaimAction::DropAllCaches, figures(1908, 100, 8, 54), figures(2000, 40, 3, 27)),
+        done(ReclaimAction::CompactMemory, figures(2000, 40, 3, 27), figures(2002, 40, 3, 27)),
+    };
+    const ReclaimOutcome outcome = reclaimOutcome(planReclaim({true, true, true, true, true, true}), run);
+    // The swap and the L2 cache have no result in the run, yet they keep their boxes' places.
+    EXPECT_EQ(outcome.lines, (Lines{"File cache: 812 MB freed", "Swap file: emptied when the program closes",
+                                    "L2 cache: nothing to set on this system", "Kernel memory: 96 MB freed",
+                                    "System caches: 92 MB freed", "Memory compacted",
+                                    "Free memory: 1000 MB before, 2002 MB after"}));
+    EXPECT_TRUE(outcome.armSwap);
+}
+
+TEST_F(ReclaimMessage, TheFiguresGoWhereTheTranslationPutsThem)
+{
+    // The name of the box is not translated here, so it stays French inside the English line.
+    translate({{Text::ReclaimFreed, "%2 MB freed from: %1"},
+               {Text::ReclaimFreeMemory, "%2 MB free now, %1 MB before"}});
+    ReclaimRun run;
+    run.results = {done(ReclaimAction::DropFileCache, figures(1000, 900, 20, 150), figures(1812, 100, 8, 150))};
+    EXPECT_EQ(reclaimOutcome(planReclaim({true, false, false, false, false, false}), run).lines,
+              (Lines{"812 MB freed from: Cache des fichiers", "1812 MB free now, 1000 MB before"}));
+}
+
+TEST_F(ReclaimMessage, AllCachesCountFilesBuffersAndKernelObjectsAndNeverLessThanNothing)
 {
     const ReclaimPlan plan = planReclaim({false, false, false, false, true, false});
     ReclaimRun run;
@@ -95,7 +157,7 @@
     EXPECT_EQ(reclaimOutcome(plan, run).lines.front(), "Caches du système : 0 Mo libérés");
 }
 
-TEST(ReclaimMessage, FailuresAndSkipsSayWhy)
+TEST_F(ReclaimMessage, FailuresAndSkipsSayWhy)
 {
     const ReclaimPlan plan = planReclaim({true, false, false, true, true, true});
     ReclaimRun run;
@@ -116,7 +178,28 @@
                      "Compactage de la mémoire : non pris en charge par ce système"}));
 }
 
-TEST(ReclaimMessage, ARunThatCouldNotStartSaysSoAloneAndArmsNothing)
+TEST_F(ReclaimMessage, FailuresAndSkipsFollowTheLanguageInForce)
+{
+    translate({{Text::ReclaimFileCache, "File cache"},
+               {Text::ReclaimKernel, "Kernel memory"},
+               {Text::ReclaimCompaction, "Memory compaction"},
+               {Text::ReclaimFailed, "%1: failed, error %2 (%3)"},
+               {Text::ReclaimUnknown, "%1: no result from the helper"},
+               {Text::ReclaimUnsupported, "%1: not supported by this system"}});
+    ReclaimRun run;
+    run.results = {
+        {ReclaimAction::DropFileCache, ReclaimResult::Outcome::Failed, EACCES, {}, {}, {}},
+        {ReclaimAction::DropKernelObjects, ReclaimResult::Outcome::Failed, 0, {}, {}, {}},
+        {ReclaimAction::CompactMemory, ReclaimResult::Outcome::Skipped, 0, "unsupported", {}, {}},
+    };
+    // The text of the error itself is the system's, not the table's.
+    EXPECT_EQ(reclaimOutcome(planReclaim({true, false, false, true, false, true}), run).lines,
+              (Lines{"File cache: failed, error 13 (" + std::string(std::strerror(EACCES)) + ")",
+                     "Kernel memory: no result from the helper",
+                     "Memory compaction: not supported by this system"}));
+}
+
+TEST_F(ReclaimMessage, ARunThatCouldNotStartSaysSoAloneAndArmsNothing)
 {
     // Swap and L2 are ticked too, yet neither may show: when the run did not start, its status
     // gives the single line and the swap stays unarmed.
@@ -140,16 +223,56 @@
     }
 }
 
-TEST(ReclaimMessage, TheSwapBoxAloneArmsTheQuitAndNeedsNoHelperNow)
+TEST_F(ReclaimMessage, ARunThatCouldNotStartSaysSoInTheLanguageInForce)
+{
+    const ReclaimPlan plan = planReclaim({true, true, false, false, false, false});
+    const struct {
+        ReclaimRun::Status status;
+        Text text;
+        const char* words;
+    } cases[] = {
+        {ReclaimRun::Status::NoLauncher, Text::ReclaimNoPkexec, "pkexec is missing"},
+        {ReclaimRun::Status::Cancelled, Text::ReclaimCancelled, "Authentication cancelled"},
+        {ReclaimRun::Status::Refused, Text::ReclaimRefused, "Administrator rights refused"},
+        {ReclaimRun::Status::HelperMissing, Text::ReclaimHelperMissing, "The helper is missing"},
+        {ReclaimRun::Status::HelperFailed, Text::ReclaimHelperFailed, "The helper gave no result"},
+        {ReclaimRun::Status::Unavailable, Text::ReclaimUnavailable, "Not available yet"},
+    };
+    for (const auto& [status, text, words] : cases) {
+        // Only this status's text is translated, so a line taken from another one shows up in French.
+        translate({{text, words}});
+        ReclaimRun run;
+        run.status = status;
+        const ReclaimOutcome outcome = reclaimOutcome(plan, run);
+        EXPECT_EQ(outcome.lines, (Lines{words}));
+        EXPECT_FALSE(outcome.armSwap);
+    }
+}
+
+TEST_F(ReclaimMessage, TheSwapBoxAloneArmsTheQuitAndNeedsNoHelperNow)
 {
     // The empty run stands for no helper call at all; the plan alone decides that the swap is
     // armed.
     const ReclaimOutcome outcome = reclaimOutcome(planReclaim({false, true, false, false, false, false}), {});
     EXPECT_TRUE(outcome.armSwap);
     ASSERT_EQ(outcome.lines.size(), 1u);
-    // rfind() from position 0 tests for a prefix: it gives 0 only if the line begins with these
-    // words.
-    EXPECT_EQ(outcome.lines[0].rfind("Fichier d'échange : vidé à la fermeture", 0), 0u);
+    // The whole line, with the condition that the emptying at quit depends on.
+    EXPECT_EQ(outcome.lines[0],
+              "Fichier d'échange : vidé à la fermeture du programme, s'il sert et tient en mémoire");
+}
+
+TEST_F(ReclaimMessage, AChangeOfLanguageShowsInTheNextMessage)
+{
+    const ReclaimPlan plan = planReclaim({false, true, false, false, false, false});
+    const Lines french = reclaimOutcome(plan, {}).lines;
+
+    translate({{Text::ReclaimSwapArmed, "Swap file: emptied when the program closes"}});
+    const ReclaimOutcome translated = reclaimOutcome(plan, {});
+    EXPECT_EQ(translated.lines, (Lines{"Swap file: emptied when the program closes"}));
+    EXPECT_TRUE(translated.armSwap); // the words have no say in what is armed
+
+    lang::resetTexts();
+    EXPECT_EQ(reclaimOutcome(plan, {}).lines, french);
 }
 
 class SwapAtQuit : public testing::Test {
